In the family view, a family's cell shows only a palette or the word for where its values come from. An operator therefore cannot see that a shape runs on the family, that a value has been moved away from the palette named there, or that some of its parameters use a different palette. Show these conditions by a distinct sign in the free column left of the family's cell, wherever fixture cells are drawn. One sign shows at a time: a shape first, then a changed palette, then a second palette. The cells' own text, colours and positions must stay as they are.

The family view condenses all parameters of a family into one cell, and the condensing loses information. The loop in `DrawFamilyViewCells` keeps three things per family: `met`, a palette reference and an owner word. The visitor reads a complete `ShownCell` for each parameter, which also carries `shape`, but nothing looks at that field. A family driven by a shape is therefore drawn exactly like one that stands still.

The palette side loses information in two ways. The visitor returns false as soon as it meets a parameter with a palette reference, and `ForFamilyParameters` then ends the walk, so later parameters are not read at all. The reference that is kept may carry `kEditorPaletteChanged`, but `FormatFamilyCell` masks that bit off for the lookup and uses it for nothing else. The cell then names a palette whose values the fixture may no longer have.

Take a Pos family with two parameters whose references are 0x4078 and 0x4878, that is, the same palette with the second value changed. Today the walk stops at 0x4078 and the cell names that palette as if both values still came from it. If the order is reversed, the reference passed on is 0x4878, the lookup masks it to 0x4078, and the cell looks the same. Neither order tells the operator that a value has moved.

There is room for a sign without touching the cells. Family cells start at column 15 and repeat every 11 columns, but each is only ten columns wide, so columns 14, 25, 36 and so on stay free in a fixture row. The last cell starts at 70 and ends at the right edge. A sign in the free column costs no letter of a palette name, whereas a glyph inside the cell would overwrite a digit or a letter.

I considered changing the cell's colours instead. The number and the name already have their own attributes, and the words for the source have theirs, so another colour would compete with meanings that exist. A character in its own column is easier to read and leaves the existing output as it is. One column can hold one sign, so I need an order. A shape comes first because the value is moving at that moment, then a changed palette because the name beside it is no longer exact, and a second palette last.

For the shape I use `kGlyphShape`, which `level_colours.h` already declares among the glyphs of the level cells, so it probably means the same to the operator in the attribute view. For a changed palette I take '~', which reads as "roughly this palette", and for a second palette '+'. I avoid '*' because `DrawWheelMarks` can put it in the same column of the type header for the wheel target, and one character with two meanings in one column would mislead. Whether the console font draws '~' clearly still has to be checked on the screen.

The facts about a family now outgrow three local variables, so I collect them in a `FamilySummary` built by `SummariseFamily`. The drawing loop then only places the sign and the cell. Which palette the cell names does not change: `AddPalette` stores a reference only while `family.palette` is zero, so the first one still decides. Owner words are taken from parameters without a palette, and `FormatFamilyCell` uses the owner only when there is no palette, so continuing past the first reference cannot alter the word that appears.

The early stop has to go, because the sign can depend on any parameter of the family. The visitor therefore returns nothing, and `ForFamilyParameters` always walks to the end of the stretch. The loop is still limited by `kOrderPositions` steps, so a position that comes round again cannot keep it running. A family with a palette now costs as many cell reads as a family without one already does, which seems acceptable for this view.

The comparison of references needs care. Two parameters on the same palette can differ in the changed flag alone, so `AddPalette` compares them with `kEditorPaletteChanged` masked out. The stored reference keeps the flag, and `FormatFamilyCell` gets the same value as before and masks it itself. A parameter without any reference does not count as a second palette, because a palette need not cover the whole family and the sign would otherwise appear on ordinary looks.

With the new code, the references 0x4078 and 0x4878 give a changed palette and no second palette, so '~' stands at column 14 and the cell at column 15 still names palette 0x4078. For a Col family with 0x2014 and 0x201E, the present code reads the first and stops. The new code sees that they differ outside the flag and puts '+' at column 36, while the cell at column 37 still names 0x2014. If a shape also ran on either family, the shape glyph would stand there instead.

Blind needs one deliberate choice. A family with neither palette nor owner is skipped there and its cell stays blank, because it would otherwise read Track. A shape in the Blind buffer can still run on such a family, so I draw the sign before that test, and the shape then shows beside a blank cell. A family the type lacks has a summary with no condition set, so it gets no sign and no cell, exactly as now.

The sign column is also used by the type header, where the family names begin with a blank and the wheel marks start at the same place. Today the numbers 14, 15, 11, 33 and 47 are written out separately in the header, the wheel marks and the cells. Since the sign must line up with all of them, I derive them from one start column and one stride. A `static_assert` checks that the first sign column follows the nine-column value cell of position 0, and another that the last family cell ends at `kTextColumns`. The values come out the same, so the wheel page for the last three families still begins at 14 + 33 = 47.

`DrawFixtureCells` is also used by `where_used.cpp`, so that screen gets the signs as well, which is right because it shows the same kind of row. The function writes a sign only where there is one and does not blank the column otherwise. Its comment already leaves clearing the row to the caller, and I extend that comment to the sign column, because a stale sign would be as wrong as a stale cell.

Tests should pin the three conditions one at a time, then the precedence when a shape and a changed palette meet, and the same palette with and without the flag, which must not give '+'. A Blind case with only a shape should show the glyph beside a blank cell. It is also worth checking that a family without any of these conditions keeps a blank in that column, and that the cell text stays the same when a sign appears.

@@ -5,6 +5,8 @@
  * their window start from SectionWindowStart, so they switch together between attribute columns
  * and family cells. The start is kept per type slot in the type cache; the key routines change
  * that byte and the wheel page, then post redraw events instead of drawing.
+ * In the family view the column left of each family cell holds a mark when a shape runs on the
+ * family, when a value has left its palette, or when the family refers to a second palette.
  */
 #include "screens/fixture_rows.h"
 
@@ -43,6 +45,23 @@
 // 65 and 66 and the other two columns stay blank.
 constexpr u8 kLastCellPosition = 66;
 constexpr u32 kFamilyColumns = 6;
+// In the family view each family takes eleven columns: its mark column and a cell of ten, in which
+// a palette has two columns for the number and the rest for the name.
+constexpr u32 kFamilyFirstColumn = 14;
+constexpr u32 kFamilyStride = 11;
+constexpr u32 kFamilyCellColumns = kFamilyStride - 1;
+constexpr u32 kFamilyPaletteNameColumns = kFamilyCellColumns - 2;
+// The three wheels drive three neighbouring families at a time.
+constexpr u32 kWheelFamilies = 3;
+constexpr u32 FamilyMarkColumn(u32 family) { return kFamilyFirstColumn + kFamilyStride * family; }
+constexpr u32 FamilyCellColumn(u32 family) { return FamilyMarkColumn(family) + 1; }
+// The first mark column follows the value cell of position 0; the last cell ends with the row.
+static_assert(FamilyMarkColumn(0) == kFixedColumns[0] + 9);
+static_assert(FamilyCellColumn(kFamilyColumns - 1) + kFamilyCellColumns == kTextColumns);
+// Marks of a family cell beside kGlyphShape. The asterisk is left to the wheel target, which the
+// type header shows in the same column.
+constexpr u8 kMarkChangedPalette = '~';
+constexpr u8 kMarkSecondPalette = '+';
 constexpr const char* kFamilyNames[kFamilyColumns] = {" Pos", " Dim",  " Col",
                                                       " Gob", " Beam", " Xtra"};
 constexpr u8 kFixtureSelected = 16;
@@ -101,13 +120,12 @@
 template <typename Visit>
 void ForFamilyParameters(u8 slot, u8 group, Visit visit) {
   // The walk follows OrderPositionOf instead of adding one, so the step count is what guarantees
-  // an end if a position comes round again. A visitor that returns false stops the walk early.
+  // an end if a position comes round again. The visitor cannot stop the walk, since the mark of a
+  // family can come from any of its parameters.
   const u8 end = KindOrderStart(slot, group);
   u8 position = GroupOrderStart(slot, group);
   for (u32 steps = 0; position < end && steps < kOrderPositions; ++steps) {
-    if (const u32 p = ParameterAtPosition(slot, position); p != 0) {
-      if (!visit(p)) return;
-    }
+    if (const u32 p = ParameterAtPosition(slot, position); p != 0) visit(p);
     position = OrderPositionOf(slot, group, position);
   }
 }
@@ -200,7 +218,7 @@
 void FormatFamilyCell(u8 s, u32 cell, u16 palette, u16 owner) {
   if (palette != 0) {
     FillRows(s, kAttrPlane, cell, 1, 0x1F, 2);
-    FillRows(s, kAttrPlane, cell + 2, 1, SchemeFg(0xC), 8);
+    FillRows(s, kAttrPlane, cell + 2, 1, SchemeFg(0xC), kFamilyPaletteNameColumns);
     const u32 record = FindPalette(kFindExact, palette & ~kEditorPaletteChanged);
     // The attributes are already set, so a reference without a record leaves coloured blanks.
     if (record == 0) return;
@@ -211,7 +229,7 @@
     char name[kPaletteTextSize];
     for (u32 i = 0; i < kPaletteTextSize; ++i)
       name[i] = static_cast<char>(Load8(record + kPaletteTextField + i));
-    PutTextFieldN(s, cell + 2, name, kPaletteTextSize, 8);
+    PutTextFieldN(s, cell + 2, name, kPaletteTextSize, kFamilyPaletteNameColumns);
     return;
   }
   const u16 code = owner & kOwnerCodeMask;
@@ -225,46 +243,80 @@
     text = "Play";
     attr = SchemeFg(0);
   }
-  FillRows(s, kAttrPlane, cell, 1, attr, 10);
-  PutTextField(s, cell, text, 10);
-}
-
-// The six family cells of a fixture row from the mix (or the Blind buffer): the first
-// parameter of the family with an Editor palette reference decides; otherwise the
-// largest owner word of the family's parameters.
+  FillRows(s, kAttrPlane, cell, 1, attr, kFamilyCellColumns);
+  PutTextField(s, cell, text, kFamilyCellColumns);
+}
+
+// What the parameters of one family add up to, for its cell and its mark.
+struct FamilySummary {
+  bool met = false;             // the type has a parameter of the family
+  u16 palette = 0;              // the first palette reference met, with its changed flag
+  u16 owner = 0;                // the largest owner word; counts only without a palette
+  bool shape = false;           // a shape runs on one of the parameters
+  bool changedPalette = false;  // one of the references carries the changed flag
+  bool secondPalette = false;   // a later reference names another palette than the first
+};
+
+void AddPalette(FamilySummary& family, u16 palette) {
+  if ((palette & kEditorPaletteChanged) != 0) family.changedPalette = true;
+  if (family.palette == 0) {
+    family.palette = palette;
+    return;
+  }
+  // References to one palette can differ in the changed flag alone, so the flag is left out here.
+  if (((family.palette ^ palette) & ~kEditorPaletteChanged) != 0) family.secondPalette = true;
+}
+
+// The first parameter of the family with an Editor palette reference decides what the cell names;
+// without one it is the largest owner word. The mark takes every parameter into account.
+FamilySummary SummariseFamily(u32 fixture, u8 slot, u8 group) {
+  FamilySummary family;
+  ForFamilyParameters(slot, group, [&](u32 p) {
+    // A parameter in the stretch whose function code belongs to another family is passed over.
+    if (FunctionGroup(TypeByte(p + kParamFunction)) != group) return;
+    const ShownCell v = ReadShownCell(FixtureCell(fixture, p));
+    family.met = true;
+    if (v.shape) family.shape = true;
+    if (v.palette != 0) {
+      AddPalette(family, v.palette);
+    } else if (!IsBlind()) {
+      family.owner = std::max(family.owner, v.owner);
+    } else if (v.owner != 0) {
+      // In Blind a non-zero owner of whatever kind counts as held by the Editor, so the cell reads
+      // Editor.
+      family.owner = kOwnerEditorHeld;
+    }
+  });
+  return family;
+}
+
+// The one mark that fits beside a family cell, 0 for none. A shape goes first because the values
+// are moving; a changed palette goes before a second one because the name shown is inexact.
+u8 FamilyMark(const FamilySummary& family) {
+  if (family.shape) return kGlyphShape;
+  if (family.changedPalette) return kMarkChangedPalette;
+  if (family.secondPalette) return kMarkSecondPalette;
+  return 0;
+}
+
+// The six family cells of a fixture row from the mix (or the Blind buffer), each with its mark
+// in the column before it.
 void DrawFamilyViewCells(u8 s, u32 rowCell, u32 fixture, u8 slot) {
   // The parameter at position 0 keeps a full value cell at column 5, ahead of the family cells,
   // which start at column 15 and follow every 11 columns up to 70.
   if (const u32 p = ParameterAtPosition(slot, 0); p != 0)
     DrawAttributeCell(s, rowCell + 5, p, ReadShownCell(FixtureCell(fixture, p)), true);
   for (u32 f = 0; f < kFamilyColumns; ++f) {
-    bool met = false;
-    u16 palette = 0;
-    u16 owner = 0;
-    const u8 group = kFamilyGroups[f];
-    ForFamilyParameters(slot, group, [&](u32 p) {
-      // A parameter in the stretch whose function code belongs to another family is passed over
-      // without ending the walk.
-      if (FunctionGroup(TypeByte(p + kParamFunction)) != group) return true;
-      const ShownCell v = ReadShownCell(FixtureCell(fixture, p));
-      met = true;
-      if (v.palette != 0) {
-        palette = v.palette;
-        return false;
-      }
-      // In Blind a non-zero owner of whatever kind counts as held by the Editor, so the cell reads
-      // Editor.
-      if (IsBlind()) {
-        if (v.owner != 0) owner = kOwnerEditorHeld;
-      } else {
-        owner = std::max(owner, v.owner);
-      }
-      return true;
-    });
-    // A family the type lacks stays blank. In Blind so does a family without palette or owner,
-    // which would otherwise read Track.
-    if (!met || (IsBlind() && palette == 0 && owner == 0)) continue;
-    FormatFamilyCell(s, rowCell + 15 + 11 * f, palette, owner);
+    const FamilySummary family = SummariseFamily(fixture, slot, kFamilyGroups[f]);
+    // Drawn ahead of the test below, so that in Blind a shape shows even beside a blank cell.
+    if (const u8 mark = FamilyMark(family); mark != 0) {
+      SetTextChar(s, rowCell + FamilyMarkColumn(f), mark);
+      SetTextAttr(s, rowCell + FamilyMarkColumn(f), BodyAttr());
+    }
+    // A family the type lacks stays blank. In Blind so does the cell of a family without palette
+    // or owner, which would otherwise read Track.
+    if (!family.met || (IsBlind() && family.palette == 0 && family.owner == 0)) continue;
+    FormatFamilyCell(s, rowCell + FamilyCellColumn(f), family.palette, family.owner);
   }
 }
 
@@ -329,13 +381,13 @@
     SetTextAttr(s, rowCell + column, kWheelMarkAttr);
   };
   // The 33 marked columns span three families of 11: Pos, Dim and Col from column 14, or Gob, Beam
-  // and Xtra from 14 + 33 = 47. The target's mark lands on its family, for example 14 + 22 = 36
-  // for the third palette page.
+  // and Xtra from 14 + 33 = 47. The target's mark lands on its family's mark column, for example
+  // 14 + 22 = 36 for the third palette page.
   if (start >= kFamilyViewStart) {
-    const u32 first = start >= kFamilyViewLast ? 47 : 14;
-    FillRows(s, kAttrPlane, rowCell + first, 1, kWheelMarkAttr, 33);
+    const u32 first = FamilyMarkColumn(start >= kFamilyViewLast ? kWheelFamilies : 0);
+    FillRows(s, kAttrPlane, rowCell + first, 1, kWheelMarkAttr, kWheelFamilies * kFamilyStride);
     if (target >= kPaletteWheelPage && target <= kLastPaletteWheelPage)
-      put(14 + 11u * (target - kPaletteWheelPage));
+      put(FamilyMarkColumn(target - kPaletteWheelPage));
     return;
   }
   // A non-zero basicPage puts the wheels on the three fixed positions, whose cells take 3 * 9 = 27
@@ -412,8 +464,8 @@
 
 u8 OutputWindowStart(u8 slot) { return OutputWindowStartOf(slot); }
 
-// Does not blank cells that have no parameter, so the caller clears the row first, as
-// DrawFixtureRow does.
+// Does not blank cells that have no parameter, nor the mark column of a family without a mark, so
+// the caller clears the row first, as DrawFixtureRow does.
 void DrawFixtureCells(u8 s, u32 row, u32 fixture, u8 slot) {
   const u32 rowCell = TextCell(row, 0);
   const u8 start = SectionWindowStart(slot);
@@ -473,9 +525,10 @@
   FillRows(s, kAttrPlane, rowCell + 5, 1, 0x7E, 9);
   PutTypeName(s, rowCell, slot);
   if (const u32 p = ParameterAtPosition(slot, 0); p != 0) PutParameterName(s, rowCell + 5, p);
-  // The names carry a leading blank, so printing at column 14 puts their first letter above the
-  // cells at column 15.
-  for (u32 f = 0; f < kFamilyColumns; ++f) PutText(s, rowCell + 14 + 11 * f, kFamilyNames[f]);
+  // The names carry a leading blank, so printing from the mark column puts their first letter
+  // above the cells.
+  for (u32 f = 0; f < kFamilyColumns; ++f)
+    PutText(s, rowCell + FamilyMarkColumn(f), kFamilyNames[f]);
 }
 
 // Draws fixtures first up to but not including end, from firstRow down to kChannelRowsLast.
